`bibliotheque chercher` lists at most 20 results, and neither the plain listing nor the JSON output gives a way to ask for more or fewer. A script that wants the single best match, or a user going through a common word such as "béton", is stuck with that number. Please accept `--limite N` on `chercher`, for article and resource searches alike, with N a whole number from 1 to 1000. Any other value should be refused with a short French message and exit code 2, before the library is opened. Without the option, a search must return what it returns today.

`run_chercher` calls `prices.search(*text, unit.value_or(""))` or `prices.search_resources(*text, kind, unit.value_or(""))` and stops there. Both member functions of `PriceLibrary` take a further `limit` parameter that defaults to 20, so the command always gets that default. The library can already return another number of hits; the command line just has no way to ask for it. The cut also goes unnoticed, because a list of 20 hits looks the same whether there were exactly 20 matches or many more.

The remedy is to read one more option and pass its value on. I could instead fetch the hits as today and trim the vector in `run_chercher`, but that could only shorten the list, never go past 20. Passing the number to the library serves both needs, and the ranking stays the library's job: hits come back best first, so `--limite 1` gives the best match.

The option goes into the existing chain of `else if` branches, written the way `--nature` is: it needs a following argument and must not have been given already. A second `--limite`, or one that ends the line, therefore matches no option branch. It is not taken as the search text either, since `looks_like_option` is true for it, so it reaches the final `usage_error()`. As with the other valued options, the next argument is taken as the value even when it starts with a dash, so `--limite -5` gets a message about its value rather than the whole help.

For reading the number I prefer `std::from_chars` on a `std::size_t`. `read_number` accepts decimals, exponents, underscores and infinities, none of which suits a count of results, and it would leave a double to check and convert. With an unsigned type, `from_chars` takes neither a sign nor leading blanks, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so the code must also check that it reached the end of the text. Otherwise "12abc" would pass as 12.

The bounds need a decision. Zero would print "Aucun article ne correspond." even when articles do match, which is misleading, so the lowest value is 1. At the top, a huge value probably ends up in the library's SQL, where the two kinds of database may not treat it alike, and a listing that long is no longer a search. 1000 is fifty times the present number and keeps the value far from any integer limit. Someone who wants the whole content has the export for that.

A bad value is incorrect usage, so it is handled like an unknown nature: one line on stderr that quotes what was given and states the accepted range, then exit code 2. The check stands before `PriceLibrary prices(file)`, so a typing mistake does not open the library. If both the nature and the limit are wrong, the nature is reported first, because its check comes first.

Take a library where 35 articles match "béton". Today `chercher béton` lists 20 of them, and `chercher béton --limite 50` is a usage error, because no branch knows the option. Afterwards the first command still lists 20, since the command passes 20 itself when the option is absent, and the second lists all 35. `chercher béton --limite 3 --json` prints an array of three objects, and `--limite 0` prints "Limite refusée « 0 » : un nombre entier de 1 à 1000." and returns 2. The 20 is now written in the command as well as in the library's default argument, so a comment beside the constant says where the number comes from.

Tests should pin down that a search without the option still stops at 20 when more articles match, that a larger limit goes past 20 for articles and for resources, and that 1 and 1000 are accepted. They should also check that 0, 1001, "-5", "12abc" and an empty text return 2 with the message, and that a repeated or unfinished `--limite` gives the usage error. The help text that `usage_error` prints is written elsewhere and probably deserves a mention of the option in its own turn.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -138,6 +139,24 @@
     return JsonValue(std::move(object));
 }
 
+// How many hits a search lists without "--limite": the default of PriceLibrary's own searches.
+constexpr std::size_t kDefaultHits = 20;
+// The largest "--limite" accepted; the whole content is what "exporter" is for.
+constexpr std::size_t kMostHits = 1000;
+
+// The number of hits that the value of "--limite" asks for, from 1 to kMostHits; nothing for any
+// other text.
+std::optional<std::size_t> hit_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // from_chars stops at the first character that is not a digit, so "12abc" must be refused here
+    // rather than read as 12.
+    if (error != std::errc() || stop != end || limit < 1 || limit > kMostHits)
+        return std::nullopt;
+    return limit;
+}
+
 // The options and the text may come in any order, each once. A search of several words must be
 // quoted to arrive as one argument, because a second text is a usage error.
 int run_chercher(const LibraryLocation& file, Arguments args) {
@@ -145,6 +164,7 @@
     std::optional<std::string_view> unit;
     bool resources = false;
     std::optional<std::string_view> nature;
+    std::optional<std::string_view> most;
     bool as_json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The next argument is taken as the value even if it looks like an option; a repeated
@@ -157,6 +177,8 @@
             nature = args[++i];
         else if (args[i] == "--json" && !as_json)
             as_json = true;
+        else if (args[i] == "--limite" && i + 1 < args.size() && !most)
+            most = args[++i];
         else if (!text && !looks_like_option(args[i]))
             text = args[i];
         else
@@ -172,12 +194,19 @@
                                " » : MO, MAT, MATL, TR, ST ou DIV.");
         return 2;
     }
+    // Likewise a limit that is no number in range: its own message, and the library left unopened.
+    const std::optional<std::size_t> limit = most ? hit_limit(*most) : kDefaultHits;
+    if (!limit) {
+        print_line(stderr, "Limite refusée « " + std::string(*most) +
+                               " » : un nombre entier de 1 à " + std::to_string(kMostHits) + '.');
+        return 2;
+    }
     PriceLibrary prices(file);
     // "--nature" alone is enough to search resources; "--ressources" alone searches them with no
     // nature given. Without either, the articles are searched.
     const std::vector<library::SearchHit> hits =
-        resources || kind ? prices.search_resources(*text, kind, unit.value_or(""))
-                          : prices.search(*text, unit.value_or(""));
+        resources || kind ? prices.search_resources(*text, kind, unit.value_or(""), *limit)
+                          : prices.search(*text, unit.value_or(""), *limit);
     // Returns before the "aucun" messages, so a search without hits prints an empty array that a
     // script can still parse.
     if (as_json) {
